The service rule cases for tariffs, for the end date of a service and for units of care always change the judged value, never what it is compared with. In the valid registry every sum in that comparison is 100.50 and the case has one service, so a rule that read the wrong sum or date, or assumed a single service, could still pass. We want cases where the service sum, the case sum, the end of the case and the number of services change too, each with a neighbour where value and limit agree again. Existing cases must expect the same rows as today.

Each of the rules concerned compares a value with a limit that stands elsewhere in the registry. The tariff of a service must not exceed SUMV_USL, the tariff of the case must not exceed SUM_M, DATE_OUT must not be later than DATE_2, and ED_COL must equal the number of USL elements. The present cases plant the fault on the value side every time: TARIF becomes 100.51, DATE_OUT becomes 2024-05-04, ED_COL becomes 2.

That leaves a gap, because the valid registry repeats its values. The sum 100.50 stands in SUMV_USL, SUM_M, SUMV and SUMMAV alike, and DATE_2 and DATE_Z_2 are both 2024-05-03. A tariff of 100.51 is above all of those sums at once, so CaseTariffAboveItsSum cannot tell whether the rule reads SUM_M or SUMV. ServiceEndsAfterItsCase has the same blind spot between the two end dates.

The units of care have a related weakness. The comment in paidPerService says that the registry has one USL, and the cases only set the units to "2" or "1". A rule that compared ED_COL with a constant 1 instead of counting the services would satisfy both of them.

The remedy is to move the limit while the value stays. If SUM_M alone drops to 100.49 and the tariff remains 100.50, only a rule that reads SUM_M writes the row. A rule that read SUMV would still see 100.50 against 100.50 and stay silent, so the new case would fail and expose it.

The neighbours can carry as much information as the faults. Instead of merely raising the sum, I let the neighbour repeat the fault of the existing case and move the limit to meet it. With TARIF at 100.51 and SUMV_USL at 100.51 the tariff row must disappear. The same holds for DATE_OUT and DATE_2 both at 2024-05-04: a rule that read DATE_Z_2, still 2024-05-03, would wrongly write the row there.

Moving a limit cannot be done without disturbing other rules. A SUM_M of 100.49 probably breaks the comparison with SUMV, and a DATE_2 of 2024-05-02 also puts the service outside its case. The existing suite compares every row of the check, and listing all those side effects would tie these cases to rules that they are not about.

RuleCase already has an answer to that in its amongOthers member, which leaves the rows of other rules out of the comparison, and amongOtherRows sets it for a whole list of cases. I therefore put the new cases in a suite of their own, built with testing::ValuesIn over that list. The existing suite keeps its strict comparison, and nobody has to remember a flag at the end of a long aggregate.

For the units of care I extend paidPerService with a second parameter for the number of services, defaulting to 1. The existing calls then produce the same three edits as before. Beyond one service, the function appends copy(kUsl) as often as needed. A separate helper would have to repeat the IDSP and VID_VME preparation, which exists only to keep row 004F.00.1370 away.

The order of the edits matters here, and it works out. The fixture performs text replacements before the document is read, so the first USL already contains VID_VME when it is copied, and each copy has the intervention too. The copies also repeat IDSERV and add to the service sums, which is one more reason for the relaxed comparison.

Worked through with values, paidPerService("2") today gives ED_COL 2 against one USL, so the row with 003K.00.0560 appears, and it still does afterwards. With two services, units of "1" give 1 against 2 and the row is expected, while units of "2" give 2 against 2 and it must be absent. I also try "3" against two services, with three services as its neighbour, so that the mismatch is seen on both sides of a count other than one.

For the dates, the existing fault has DATE_OUT 2024-05-04 against DATE_2 2024-05-03. The new fault keeps DATE_OUT at 2024-05-03 and moves DATE_2 to 2024-05-02, which is again one day too late. DATE_IN and DATE_1 are both 2024-05-02, so neither of them passes the new end of the case. I expect only the 006F.00.0560 row in this case, since that is the one that names DATE_2 alone as its limit.

Three rows are now expected in two places each, so I give them shared Expected constants, as kUnitsOfCare and kObstetrics already are. The existing entries refer to the constants with the same element, code, identifier and text. This matters more than usual because the relaxed comparison selects rows by their text: a typing slip in a second copy of a message would make a case fail for a reason that has nothing to do with the rule.

Some comments have to follow. The header says that a fault gives exactly its rows, which needs a qualification for the new suite. The remark on kUnitsOfCare names the two cases that use it and must mention the further ones. The comment above the existing suite should point out which limits stay fixed there, so that the split between the suites is clear to whoever adds the next case.

I do not move the limit for ServiceStartsAfterItEnds, because its fault already sets DATE_OUT to 2024-05-02, away from the end of the case. The new expectations rest on what the messages themselves state about SUMV_USL, SUM_M, DATE_2 and the number of USL elements. The rule code is still worth a look for each of them, but a failure there would most likely be a real finding and not a fault of the case.

@@ -5,6 +5,11 @@
  * the shared Expected constants serve faults that need several edits, or rows that more than one
  * case expects. A neighbour stays as close to its fault as it can, so that it marks the exact edge
  * of the rule. Some neighbours break a different rule, which the second test allows.
+ *
+ * There are two suites. Services plants its faults mostly in the value that a rule judges, and
+ * there the rows must be exactly those of the case. ServiceLimits moves what the value is judged
+ * against: a sum, the end of the case or the number of services. That upsets other rules too, so
+ * their rows are left out of the comparison.
  */
 #include "RuleCase.h"
 
@@ -31,21 +36,42 @@
                      coefficient + "</K_ZP><SL_K>0</SL_K></KSG_KPG><TARIF>100.50</TARIF><SUM_M>");
 }
 
-// Payment per service with the intervention given, so that only the units of care are judged.
-std::vector<Edit> paidPerService(const std::string& units) {
+// Payment per service with the intervention given, so that only the units of care are judged as
+// long as the case keeps its one service. Further services are copies of that one.
+std::vector<Edit> paidPerService(const std::string& units, int services = 1) {
   // IDSP 28 without VID_VME gives a row of its own (004F.00.1370), hence the replacement that adds
-  // the intervention. The registry has one USL, so units of "2" differ from the count and "1"
-  // agrees with it.
-  return {set("ZAP/Z_SL/IDSP", "28"), add(kSl + "/ED_COL", units),
-          replace("<DET>0</DET><DATE_IN>", "<VID_VME>B01.047.001</VID_VME><DET>0</DET><DATE_IN>")};
+  // the intervention. The registry has one USL, so without copies units of "2" differ from the
+  // count and "1" agrees with it.
+  std::vector<Edit> edits{
+      set("ZAP/Z_SL/IDSP", "28"), add(kSl + "/ED_COL", units),
+      replace("<DET>0</DET><DATE_IN>", "<VID_VME>B01.047.001</VID_VME><DET>0</DET><DATE_IN>")};
+  // Replacements are made before the document is read, so every copy has the intervention too. The
+  // copies repeat IDSERV and the sum of the service, which other rules may object to: a fault with
+  // more than one service belongs in ServiceLimits.
+  for (int made = 1; made < services; ++made) {
+    edits.push_back(copy(kUsl));
+  }
+  return edits;
 }
 
-// Expected both for the plain mismatch and for the case whose neighbour has a dental profile, the
-// exception that the message itself names.
+// Expected for the plain mismatch, for the case whose neighbour has a dental profile, the
+// exception that the message itself names, and for the cases with more than one service.
 const Expected kUnitsOfCare{
     "ED_COL", 904, "003K.00.0560",
     "ED_COL должно равняться количеству элементов USL, входящих в случай (правило не "
     "применяется к стоматологическим профилям) при IDSP=28 и USL_OK=3"};
+
+// Expected when a tariff rises above its sum and when the sum falls below its tariff. The service
+// and the case both have a TARIF, each with a sum and a message of its own.
+const Expected kServiceTariff{
+    "TARIF", 904, "002K.00.0570",
+    "Значение поля должно быть не более SUMV_USL. Профиль 97, способ оплаты 29"};
+const Expected kCaseTariff{"TARIF", 904, "006F.00.0460",
+                           "Значение поля должно быть не больше SUM_M"};
+
+// Expected when the service ends too late and when its case ends too early.
+const Expected kServiceEnd{"DATE_OUT", 904, "006F.00.0560",
+                           "Значение поля не должно быть больше DATE_2"};
 
 // The message speaks of sex alone, but the cases below also fix an age limit: a boy born on
 // 2023-05-03 is one year old on 3 May 2024, the day the case ends, and gets the row, while one
@@ -60,7 +86,9 @@
 // values but must not give the row for zero. Sums are tried one hundredth either side of 100.50.
 // DATE_IN of 2024-05-03 is valid by itself, because DATE_OUT is the same day, and becomes a fault
 // once DATE_OUT moves back to 2024-05-02. An entry with an empty row list states that its edits
-// are accepted.
+// are accepted. The tariffs, the end of the service and the units of care are judged here against
+// the sums, the end of the case and the one USL of the valid registry; ServiceLimits below moves
+// those.
 INSTANTIATE_TEST_SUITE_P(
     Services, RuleCaseTest,
     testing::Values(
@@ -77,12 +105,11 @@
                  {{"KOL_USL", 903, "", "Отрицательное значение PR_NOV=0"}}},
         RuleCase{"ServiceTariffAboveItsSum",
                  {replace("<TARIF>100.50</TARIF><SUMV_USL>", "<TARIF>100.51</TARIF><SUMV_USL>")},
-                 {{"TARIF", 904, "002K.00.0570",
-                   "Значение поля должно быть не более SUMV_USL. Профиль 97, способ оплаты 29"}},
+                 {kServiceTariff},
                  {replace("<TARIF>100.50</TARIF><SUMV_USL>", "<TARIF>100.49</TARIF><SUMV_USL>")}},
         RuleCase{"CaseTariffAboveItsSum",
                  {replace("<TARIF>100.50</TARIF><SUM_M>", "<TARIF>100.51</TARIF><SUM_M>")},
-                 {{"TARIF", 904, "006F.00.0460", "Значение поля должно быть не больше SUM_M"}},
+                 {kCaseTariff},
                  {replace("<TARIF>100.50</TARIF><SUM_M>", "<TARIF>100.49</TARIF><SUM_M>")}},
         RuleCase{"SpecialityOfHighTechCare",
                  {set("ZAP/Z_SL/VIDPOM", "31"), set(kSl + "/PRVS", "97")},
@@ -101,7 +128,7 @@
             "ServiceEndsAfterItsCase",
             {set(kUsl + "/DATE_OUT", "2024-05-04")},
             {{"DATE_OUT", 904, "", "Выход за границы случая  (см. SLUCH->DATE_1, SLUCH->DATE_2)"},
-             {"DATE_OUT", 904, "006F.00.0560", "Значение поля не должно быть больше DATE_2"}},
+             kServiceEnd},
             {set(kUsl + "/DATE_OUT", "2024-05-02")}},
         RuleCase{"DoctorCodeWithADash",
                  {set(kUsl + "/MR_USL_N/CODE_MD", "1-2")},
@@ -171,5 +198,37 @@
                  {tariffGroup("1")}}),
     caseName);
 
+// Here the limit moves. In the valid registry SUMV_USL, SUM_M and SUMV are all 100.50, and DATE_2
+// is the same day as DATE_Z_2, so only a limit that moves alone shows which of them a rule reads.
+// The neighbours of the sums and of the case's end repeat the fault of the first suite and move
+// the limit to meet it, so that a value which is a fault there is none here. The units of care are
+// tried one below and one above the count of two services, and each neighbour makes the two agree.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceLimits, RuleCaseTest,
+    testing::ValuesIn(amongOtherRows(
+        {RuleCase{"ServiceSumBelowItsTariff",
+                  {set(kUsl + "/SUMV_USL", "100.49")},
+                  {kServiceTariff},
+                  {replace("<TARIF>100.50</TARIF><SUMV_USL>", "<TARIF>100.51</TARIF><SUMV_USL>"),
+                   set(kUsl + "/SUMV_USL", "100.51")}},
+         RuleCase{"CaseSumBelowItsTariff",
+                  {set(kSl + "/SUM_M", "100.49")},
+                  {kCaseTariff},
+                  {replace("<TARIF>100.50</TARIF><SUM_M>", "<TARIF>100.51</TARIF><SUM_M>"),
+                   set(kSl + "/SUM_M", "100.51")}},
+         RuleCase{"CaseEndsBeforeItsService",
+                  {set(kSl + "/DATE_2", "2024-05-02")},
+                  {kServiceEnd},
+                  {set(kSl + "/DATE_2", "2024-05-04"), set(kUsl + "/DATE_OUT", "2024-05-04")}},
+         RuleCase{"UnitsOfCareBelowTwoServices",
+                  paidPerService("1", 2),
+                  {kUnitsOfCare},
+                  paidPerService("2", 2)},
+         RuleCase{"UnitsOfCareAboveTwoServices",
+                  paidPerService("3", 2),
+                  {kUnitsOfCare},
+                  paidPerService("3", 3)}})),
+    caseName);
+
 }  // namespace
 }  // namespace flk::zorn200::test
